Region group entries written with blanks around their codes, such as the second one in "US_CA, US_NV", keep those blanks and so fail to match the device's region. Blanks around either code of an entry should not count, so that privacy region checks follow the group as written.

GetRegionPair cuts an entry at the first "_", shortens the region part at a second "_" if there is one, and copies both pieces into a RegionPair exactly as they stand. Group texts are split at every "," and codes are compared exactly, as the header states. With "US_CA, US_NV", the second entry therefore reaches GetRegionPair as " US_NV" and gives the country " US", which equals no real country code. The entry is well formed as far as the parser is concerned, so it is kept but never matches a device in Nevada. PrivacySettingService relies on IsMatchRegion, so one stray space in a master row can change which privacy handling a player gets.

I trim in GetRegionPair, after both cuts, because that is where the final country and region parts exist. Trimming the whole entry earlier would miss a blank beside the separator, as in "US_ CA". GetRegionStrings is documented as a plain split that keeps empty entries, and its tests pin that, so it stays a plain split. Loosening the comparison itself would also affect the codes passed in by callers, and those should still be compared exactly.

With the present lines, " US_NV" gives {" US", "NV"}, and "JP_13 _x" gives {"JP", "13 "}. With trimming they give {"US", "NV"} and {"JP", "13"}. A wildcard benefits in the same way: " *_*" gives the country " *" today and "*" afterwards. Spaces, tabs and line breaks all count as blanks, since a group text may have been typed over several lines.

A part made up of blanks becomes empty, so "US_ " gives the same pair as "US_". Entries without "_" still give nullopt, because that check comes before the trimming. The existing expectations for "JP_13_x", "_" and "JP" keep their results. New tests should pin " US_NV", a blank on each side of the separator, a line break before an entry, and a match through IsMatchRegion for a group with a space after the comma.

@@ -16,6 +16,19 @@
 #include "platform/http/Http.h"
 
 namespace http = platform::http;
+
+namespace {
+
+// `text` without the spaces, tabs and line breaks at its two ends; empty when it holds only those.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 engine::Task<void> RegionService::Init(engine::CancelToken cancellationToken) {
     const RegionPair pair = co_await GetCurrentRegion(cancellationToken);
@@ -92,7 +105,11 @@
     // "US_CA_X" leaves "CA_X" above and "CA" here; without a second "_" find gives npos and the
     // whole rest is kept.
     region = region.substr(0, region.find('_'));
-    return RegionPair{std::string(str.substr(0, sep)), std::string(region)};
+    // Blanks around a code are layout, not part of it: the second entry of "US_CA, US_NV" arrives
+    // as " US_NV" and has to give "US" and "NV". Trimming after both cuts also covers blanks
+    // beside a "_".
+    const std::string_view country = TrimBlanks(str.substr(0, sep));
+    return RegionPair{std::string(country), std::string(TrimBlanks(region))};
 }
 
 std::vector<RegionService::RegionPair> RegionService::GetRegionPairs(std::string_view keyword) const {
